The promotion status tests cover the two end-of-day steps unevenly. seod_EOD024 is checked over a whole list of headers, but for seod_EOD025 the only global statuses expected are A and D, so a global promotion that has ended or has not started is never checked, and neither is a global header table that cannot be read. The head-office and unreadable-table tests look at the first header only. I want the global step held to the same header list, its read failure covered, those two tests to compare every header, and the date rule checked day by day.

The tests of the branch step and of the global step differ a lot in strength. BranchHeadersFollowTheirDates compares the complete list of resulting statuses for every promotion kind. The global test ends by expecting {"A", "D"} in each global table, so one promotion is running and one is withdrawn. No global promotion is expected to end as E or to be F because it starts later. If seod_EOD025 stopped ending global promotions, the present checks would still pass, and expired global promotions would stay active on their branch headers.

A second weakness is in the tests that show a step did not touch something. HeadOfficeSkipsTheBranchStep reads element [0] of STKCprHdr and expects A. UnreadableKindFailsTheStepAfterTheKindsBefore reads element [0] of STKCprHdr and of STKComboHdr. One row of one table is a thin sample when the claim is that a whole step was skipped or that a whole kind was committed. A partial write that began at the second header would go unnoticed.

The expected values already exist: every entry of kHeaders carries the status it is seeded with and the status it should end with. BranchHeadersFollowTheirDates builds its expected vector from h.after with a loop inside the test. Several tests now need that list, and some need the list of h.before values, so I move the loop into a helper, listed, which takes a pointer to the Header member. listed(&Header::after) then means that the step has run, and listed(&Header::before) means that it has not. Two separate helpers would repeat the loop, and a bool argument would say less at the call.

With that helper, the head-office test loops over maint_PromotionKinds and expects listed(&Header::before) from each branch table. The unreadable-table test expects the full after list from STKCprHdr and the full before list from STKComboHdr. No check is lost, because the first element is part of each list. Take the first header, which ended on 03/14 and is seeded as A. The present head-office check sees its A and stops there. The new one sees the same A and also fails if any later header of any kind has changed.

For the global step I reuse kHeaders and do not write a second table. maint_ProcessPromotions is declared as one routine with a global switch, so both steps probably reach the same date rule, and the same list should give the same answers. The seed has to differ in one respect. A global status is copied by promotion number, so seven global headers under one number would overwrite each other's branch headers. seedGlobalHeaders therefore numbers them P1 to P7 and gives each number one branch header.

The dates of those branch headers matter. If they repeated the global dates, the test could not tell a copied status from one worked out on the branch header itself. I give all of them 2025/01/01 to 2025/01/31, which is long past on the fixture's date of 2026/03/15. A branch header judged by its own dates would become E, so an A or an F that differs from the seeded status can only come from the global header. Each branch header starts with the same status as its global one, which keeps one expected list valid for both tables.

Starting both from the same status also avoids asserting more than I know. A withdrawn global promotion is left alone with its branch headers, as the comment above the existing global test says. A header whose dates are the wrong way round keeps its status, and I have not confirmed whether the step rewrites that unchanged status onto the branch header. With equal starting statuses the result is the same in both cases. The existing test already covers a branch header whose status differs from that of a withdrawn global promotion.

The read failure of seod_EOD025 gets a test that mirrors the one for seod_EOD024. It drops the global table of the second kind, taken from maint_PromotionKinds. The step must return false, gErrorMsg must start with "[EOD025] ", the audit row must have status 5, and one dialog must be shown. The first kind must have the after list in both its tables. The second kind's branch table and both tables of the third kind must still have the before list. I expect this because the header describes a promotion step as ending with "5" at the first kind that fails.

For the text of gErrorMsg I check only the step prefix and that the unreadable table is named in it. The branch test pins the whole phrase around the table name, and the global step probably words its message in the same way. Repeating that phrase here would mostly test the wording twice. The prefix and the table name are what an operator needs from the message.

The steps run on one fixed server date, so they show a promotion at a single moment. maint_PromotionStatus takes the day as an argument, which makes a direct check cheap. I follow one promotion from 2026/03/10 to 2026/03/20 and feed each result into the next day. It is F on 03/09, A on 03/10, still A on 03/20 and E on 03/21. Those four days sit on both sides of both bounds, which is where an off-by-one comparison would show.

The same test calls the rule with the dates the wrong way round, from 2026/03/20 to 2026/03/10, on 2026/03/15. Neither the active, the future nor the expired condition holds for that day, so the status passed in must come back. I try A, F and an empty status, because a rule that returned a constant would satisfy any single one of them. I leave the withdrawn status D out of the direct check, since I have not checked whether the rule skips it or whether the step leaves such headers out when it reads them. The step tests cover that status from the outside.

The opening comment of the file says only that seod_EOD025 carries global statuses over to branch headers. I extend it to say that the step also works out the global headers from their dates, that both steps run over the same list, and that the rule is checked on its own. No production code changes and no header needs a new declaration, because maint_PromotionStatus and maint_PromotionKinds are already declared in steps/maintenance.h. The seeding loops over the kinds, so a further kind would be covered by the date tests without more work.

@@ -1,6 +1,8 @@
 /*
  * Checks the two end-of-day steps that set promotion statuses: seod_EOD024 works out branch
- * headers from their dates, and seod_EOD025 carries global statuses over to branch headers. The
+ * headers from their dates, and seod_EOD025 works out global headers from theirs and carries the
+ * statuses over to branch headers. Both steps are held to the same list of headers, and the date
+ * rule behind them, maint_PromotionStatus, is also checked day by day on its own. The
  * tests loop over maint_PromotionKinds, which supplies the table and column names, so a new kind
  * is covered without changing them. Rows are seeded in a fixed order and read back by RecID, which
  * lets results be compared by position.
@@ -39,6 +41,14 @@
     return f.rows("SELECT Status FROM " + table + " ORDER BY RecID");
 }
 
+// One status of every entry of kHeaders, in order: &Header::before for a table that no step has
+// touched, &Header::after for one that a step has been through.
+std::vector<std::string> listed(const char* Header::*status) {
+    std::vector<std::string> list;
+    for (const auto& h : kHeaders) list.push_back(h.*status);
+    return list;
+}
+
 void seedBranchHeaders(test::MonthEndFixture& f) {
     // Each kind gets the same seven headers, all under number P1, so they differ only in dates and
     // status and one list of expected values serves every kind.
@@ -53,9 +63,8 @@
     test::MonthEndFixture f;
     seedBranchHeaders(f);
     ASSERT_TRUE(seod_EOD024()) << gErrorMsg;
-    std::vector<std::string> expected;
-    for (const auto& h : kHeaders) expected.push_back(h.after);
-    for (const auto& k : maint_PromotionKinds()) EXPECT_EQ(statuses(f, k.branchTable), expected) << k.branchTable;
+    for (const auto& k : maint_PromotionKinds())
+        EXPECT_EQ(statuses(f, k.branchTable), listed(&Header::after)) << k.branchTable;
     EXPECT_EQ(f.audit("EOD024", "001"), "9|Promotion Status Flag Updates - Completed");
 }
 
@@ -64,9 +73,9 @@
     seedBranchHeaders(f);
     ASSERT_TRUE(seod_EOD024());
     EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM SysEODAudit WHERE FormCode = 'EOD024'"), 0);
-    // The first header ended on 03/14 and would be E had the step run; A shows that it was left
-    // alone.
-    EXPECT_EQ(statuses(f, "STKCprHdr")[0], "A");
+    // Every header of every kind still has the status it was seeded with.
+    for (const auto& k : maint_PromotionKinds())
+        EXPECT_EQ(statuses(f, k.branchTable), listed(&Header::before)) << k.branchTable;
 }
 
 TEST(PromotionStatuses, UnreadableKindFailsTheStepAfterTheKindsBefore) {
@@ -78,12 +87,55 @@
     EXPECT_FALSE(seod_EOD024());
     EXPECT_EQ(gErrorMsg.rfind("[EOD024] SQL Error on Table: [STKVarPromHdr] :- ", 0), 0u) << gErrorMsg;
     EXPECT_EQ(f.audit("EOD024", "001").substr(0, 2), "5|");
-    EXPECT_EQ(statuses(f, "STKCprHdr")[0], "E");     // the standard kind is committed
-    EXPECT_EQ(statuses(f, "STKComboHdr")[0], "A");   // the combo kind never ran
+    EXPECT_EQ(statuses(f, "STKCprHdr"), listed(&Header::after));      // the standard kind is committed
+    EXPECT_EQ(statuses(f, "STKComboHdr"), listed(&Header::before));   // the combo kind never ran
     ASSERT_EQ(f.dialogs().size(), 1u);
     // The dialog and gErrorMsg report the same error in different forms: the dialog has carriage
     // returns and no step tag.
     EXPECT_EQ(f.dialogs()[0], "999999: \rSQL Error on Table: [STKVarPromHdr] :-\rno such table: STKVarPromHdr");
+}
+
+void seedGlobalHeaders(test::MonthEndFixture& f) {
+    // The headers of kHeaders as global promotions P1, P2 and so on, each with one branch header of
+    // its number. The branch headers' own dates are long past: judged by them, they would be E.
+    for (const auto& k : maint_PromotionKinds()) {
+        int n = 0;
+        for (const auto& h : kHeaders) {
+            const std::string no = "P" + std::to_string(++n);
+            f.execCompany(std::string("INSERT INTO ") + k.globalTable + " (" + k.numberColumn +
+                          ", FromDate, ToDate, Status) VALUES ('" + no + "','" + h.from + "','" + h.to + "','" +
+                          h.before + "') ;INSERT INTO " + k.branchTable + " (CO, Branch, " + k.numberColumn +
+                          ", FromDate, ToDate, Status) VALUES ('01','001','" + no + "','2025/01/01','2025/01/31','" +
+                          h.before + "') ;");
+        }
+    }
+}
+
+TEST(PromotionStatuses, GlobalHeadersFollowTheirDates) {
+    test::MonthEndFixture f;
+    seedGlobalHeaders(f);
+    ASSERT_TRUE(seod_EOD025()) << gErrorMsg;
+    for (const auto& k : maint_PromotionKinds()) {
+        EXPECT_EQ(statuses(f, k.globalTable), listed(&Header::after)) << k.globalTable;
+        EXPECT_EQ(statuses(f, k.branchTable), listed(&Header::after)) << k.branchTable;
+    }
+}
+
+TEST(PromotionStatuses, UnreadableGlobalKindFailsTheStepAfterTheKindsBefore) {
+    test::MonthEndFixture f;
+    seedGlobalHeaders(f);
+    const auto& kinds = maint_PromotionKinds();
+    ASSERT_GE(kinds.size(), 3u);
+    f.execCompany(std::string("DROP TABLE ") + kinds[1].globalTable + " ;");
+    EXPECT_FALSE(seod_EOD025());
+    EXPECT_EQ(gErrorMsg.rfind("[EOD025] ", 0), 0u) << gErrorMsg;
+    EXPECT_NE(gErrorMsg.find(kinds[1].globalTable), std::string::npos) << gErrorMsg;
+    EXPECT_EQ(f.audit("EOD025", "001").substr(0, 2), "5|");
+    EXPECT_EQ(f.dialogs().size(), 1u);
+    EXPECT_EQ(statuses(f, kinds[0].globalTable), listed(&Header::after));
+    EXPECT_EQ(statuses(f, kinds[0].branchTable), listed(&Header::after));
+    for (const char* table : {kinds[1].branchTable, kinds[2].globalTable, kinds[2].branchTable})
+        EXPECT_EQ(statuses(f, table), listed(&Header::before)) << table;
 }
 
 // A global promotion's status goes onto every branch header of its number,
@@ -115,5 +167,20 @@
     EXPECT_EQ(f.audit("EOD025", "001"), "9|Processing Promotion Status - Completed");
 }
 
+// The date rule on its own: one promotion on the days around its first and its last, each day
+// starting from the status of the one before.
+TEST(PromotionStatuses, StatusMovesWithTheDay) {
+    const char* const days[][2] = {
+        {"2026/03/09", "F"}, {"2026/03/10", "A"}, {"2026/03/20", "A"}, {"2026/03/21", "E"}};
+    std::string status;
+    for (const auto& day : days) {
+        status = maint_PromotionStatus(status, "2026/03/10", "2026/03/20", day[0]);
+        EXPECT_EQ(status, day[1]) << day[0];
+    }
+    // On a day between dates that are the wrong way round, any status is kept.
+    for (const char* kept : {"A", "F", ""})
+        EXPECT_EQ(maint_PromotionStatus(kept, "2026/03/20", "2026/03/10", "2026/03/15"), kept);
+}
+
 } // namespace
 } // namespace qnl
